The benchmarks throw away whatever a started program writes to stderr. When the client or the bare window fails to come up, its Qt or QML messages are lost, and the person running the benchmark has nothing to go on. Let them name a file in TREVO_BENCH_STDERR that collects this output across starts, showing which executable each part belongs to. Without the variable, stderr stays discarded.

Today `start()` passes `QProcess::nullDevice()` to `setStandardErrorFile` unconditionally. That is a sensible default, because the benchmarks read their figures from stdout or `/proc` and a chatty child would only clutter the terminal. It hurts when a child misbehaves: a missing platform plugin or a QML error is typically reported on stderr, and that text is gone before anyone can read it. The caller then just lacks the expected value, and the only remedy is to start the executable by hand with an environment that imitates the one built here.

I want the choice to come from the environment of the benchmark, because the client's behaviour is already steered by variables such as `TREVO_QUIT_AFTER_FIRST_FRAME`. An extra parameter on `start()` would have to be declared in the header and passed on by both benchmarks, all for a diagnostic aid. Forwarding stderr to the benchmark's own terminal is another possibility, but it would mix child messages with the printed results, whereas a file keeps the two apart.

One benchmark run starts several processes, both the client and the bare window, so the file has to be opened in append mode; the default truncation would leave only the output of the last start. Appended output alone does not say who wrote it, so a heading with the executable path goes in before each start. I write that heading before `startEpochMs` and `startNs` are taken, which keeps it out of the measured start-up time. The child's own writes to a real file may still cost slightly more than writes to the null device, so figures meant for comparison are better taken without the variable.

An unusable path needs care. `QProcess` refuses to start a program when its stderr file cannot be opened, so a typo in the variable would turn a diagnostic aid into a failed benchmark. Opening the file first for the heading reveals this, and in that case I print a warning with the path and the reason, then fall back to the null device. An empty value counts as unset. A relative path is resolved against the benchmark's working directory.

As an example, take `TREVO_BENCH_STDERR=/tmp/child.log` and two starts of `/opt/b/bench_bare_window`, each writing `no plugin` to stderr. Under the present lines both messages vanish. Under the new ones the file holds `== /opt/b/bench_bare_window`, `no plugin`, and the same pair again. With the variable unset, the child still writes to the null device and no file is created. A test should pin down those two cases, plus a path inside a nonexistent folder, where the child must still start. If the executable itself does not exist, the file gets the heading and nothing below it, which at least shows which path was tried.

@@ -15,6 +15,31 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// The file that receives a child's stderr: the one named by TREVO_BENCH_STDERR, or the null device
+// when that is unset or empty. Each start adds a heading with the executable, so the output of
+// several children in one file can be told apart.
+QString childErrorFile(const QString &executable)
+{
+    const QString path = qEnvironmentVariable("TREVO_BENCH_STDERR");
+    if (path.isEmpty())
+        return QProcess::nullDevice();
+    QFile file(path);
+    // QProcess does not start a program whose stderr file cannot be opened, so an unusable path
+    // falls back to discarding instead of failing the benchmark.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("TREVO_BENCH_STDERR: cannot open %s (%s), stderr is discarded", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return QProcess::nullDevice();
+    }
+    const QByteArray heading = "== " + executable.toLocal8Bit() + '\n';
+    file.write(heading);
+    return path;
+}
+
+} // namespace
 
 long long monotonicNs()
 {
@@ -46,8 +71,10 @@
     else
         environment.remove(QStringLiteral("TREVO_QUIT_AFTER_FIRST_FRAME"));
     started.process->setProcessEnvironment(environment);
-    // stderr is discarded; stdout stays readable for printedValue.
-    started.process->setStandardErrorFile(QProcess::nullDevice());
+    // stderr is discarded unless TREVO_BENCH_STDERR names a file, which is appended to so that it
+    // keeps the output of earlier starts; stdout stays readable for printedValue. This comes before
+    // the clocks are read, so writing the heading is not measured.
+    started.process->setStandardErrorFile(childErrorFile(m_executable), QIODevice::Append);
     started.startEpochMs = QDateTime::currentMSecsSinceEpoch();
     // Read just before start(), so the measured start-up includes creating the process.
     started.startNs = monotonicNs();
